The placement checks for the popover window try a panel without room only at the right edge, and only on a screen whose corner is the origin. A popover that prefers the left, or one on a second monitor, could open off its screen unnoticed. Cover the left edge, with the screen known and unknown, and screens to either side of the origin.

The two table rows about a panel at an edge both use atRightEdge with preferRight true: one flips to the left within a known screen, and the other stays on the right when the screen is unknown. The test body turns knownScreen into either no bounds or QRect(0, 0, 1280, 800). So the mirrored decision at the left edge has no case there, and every known screen in this table starts at x = 0. Both are blind spots, because the left side needs its own comparison, and a check against 0 or against the screen's width agrees with a check against its real edges when the screen sits at the origin.

The contract I rely on is the documented one of besideAnchor: the window goes anchorGap from the anchor on the preferred side, or on the other side where only that fits in the bounds, and without bounds it stays on the preferred side. The left edge fits the existing table, since only the anchor and the flags differ, so I add two rows there. A screen elsewhere does not fit a boolean column. I could replace that column with a rectangle, but this would rewrite every existing row for the sake of two cases. A separate test function that passes its own bounds leaves the present rows as they are and gives the purpose a name.

For the left edge I take a panel at x = 20, 360 wide. Preferring the left in the known screen, the surface would start at a negative x, so the window must flip to 20 + 360 + 10 - 14 = 376. With the screen unknown it must stay on the left at 20 - 10 - 300 + 14 = -276. Today neither input is tried, so code that failed to flip from left to right would return -276 for both and this table would still pass.

For the second monitor I use a screen starting at x = 1280 and a panel at 1300 that prefers the left. The surface would begin at 1018, which is positive but lies on the neighbouring screen, so the expected x is 1656. The opposite case is a screen starting at -1280 with a panel at -380 that prefers the right. The surface would end near 262, well below the width of 1280 but past this screen's right edge at 0, so the expected x is -676. These two numbers separate a comparison with the real edges from one with 0 or the width.

I keep clear of exact fits, because the documentation does not say whether the shadow counts towards the room; each chosen case misses or fits by more than the shadow margins. The vertical position follows the same centring on the anchor as the existing rows. The implementation probably compares with the edges of the bounds already, so I expect these cases to pass without any change to the window itself.

@@ -48,6 +48,12 @@
         // Where the compositor keeps it on screen, the widget's idea of the screen must not move it.
         QTest::newRow("unknown screen: on the preferred side past its edge")
             << atRightEdge << true << false << QPoint(1260 + 10 - shadow.left(), y);
+        // The mirror image: a panel at the left edge whose popover prefers the left.
+        const QRect atLeftEdge(20, 0, 360, 40);
+        QTest::newRow("no room on the left: flipped")
+            << atLeftEdge << false << true << QPoint(380 + 10 - shadow.left(), y);
+        QTest::newRow("unknown screen: on the preferred left side past its edge")
+            << atLeftEdge << false << false << QPoint(20 - 10 - 300 + shadow.right(), y);
     }
 
     void shouldSitBesideTheAnchorAndFlipOnlyWithinAKnownScreen()
@@ -59,6 +65,24 @@
         const std::optional<QRect> screen = knownScreen ? std::optional(QRect(0, 0, 1280, 800)) : std::nullopt;
         QCOMPARE(PopoverWindow::besideAnchor(anchor, QSize(300, 400), QMargins(14, 8, 14, 20), preferRight, screen),
                  expected);
+    }
+
+    void shouldJudgeTheRoomByTheEdgesOfAScreenAwayFromTheOrigin()
+    {
+        const QMargins shadow(14, 8, 14, 20);
+        const QSize size(300, 400);
+        // A screen to the right of another: what is free on its left belongs to the other screen.
+        const QRect rightScreen(1280, 0, 1280, 800);
+        const QRect atItsLeftEdge(1300, 0, 360, 40);
+        const int y = atItsLeftEdge.center().y() - size.height() / 2;
+        QCOMPARE(PopoverWindow::besideAnchor(atItsLeftEdge, size, shadow, false, rightScreen),
+                 QPoint(1660 + 10 - shadow.left(), y));
+
+        // A screen to the left of another, at negative coordinates: it ends at 0, not at its width.
+        const QRect leftScreen(-1280, 0, 1280, 800);
+        const QRect atItsRightEdge(-380, 0, 360, 40);
+        QCOMPARE(PopoverWindow::besideAnchor(atItsRightEdge, size, shadow, true, leftScreen),
+                 QPoint(-380 - 10 - 300 + shadow.right(), y));
     }
 
     void shouldOpenBesideTheAnchorOnScreenWhenItsWindowFillsTheScreen()
